DefinitionsFolderGuard cannot be nested in the settings tests. When an inner guard ends, the definitions folder falls back to the one beside the program, although an outer guard is still alive and its test still counts on its own folder. Let the end of a guard bring back the folder that was in force before it. With that in place, cover a change of folder in the middle of a test: for the folder itself, for reading the word lists again, for the driver name lookup and for the target list. Existing checks must stay as they are.

The definitions folder is one piece of state for the whole process, and DefinitionsFolderGuard is how these tests borrow it. Its constructor calls SetDefinitionsFolder with the wanted folder, and its destructor calls SetDefinitionsFolder with an empty text. An empty text means the folder beside the program, so the guard does not restore what it found. It restores a fixed value, which is right only when no other folder had been chosen before.

The comment above the destructor already admits this: an inner guard also ends the effect of an outer one. A concrete case is an outer guard on "/some/where" with an inner guard on "/else/where/". While the inner one lives, GetDefinitionsFolder gives "/else/where/". When it ends today, the result is GetExeFolder() + "definitions/", although the outer guard still exists and its scope still expects "/some/where/". With the new destructor the result at that point is "/some/where/" again.

This limit matters because it keeps a whole kind of check awkward to write. The loader, the driver name lookup and the target scan share the folder, and each of them should follow a change of it. To show that, a test has to switch to a second folder and then come back to the first. With the present guard, coming back means building another guard on the first folder by hand, and forgetting to do so leaves the rest of the test running against the wrong files.

I let the guard remember the folder. GetDefinitionsFolder is public and returns the folder in force with its trailing "/", so the constructor can take that value into a member before it sets the new one. Members are initialised before the constructor body runs, so the saved value is certain to be the earlier folder and not the one being chosen.

The destructor needs one distinction. GetDefinitionsFolder returns the same text whether nobody has chosen a folder or somebody has explicitly chosen the one beside the program. If I passed the saved text back in every case, a guard that started from the default would leave an explicit choice behind. The path would be equal, but the existing check after the outermost guard would no longer exercise the documented rule that an empty text restores the default. So I compare the saved folder with GetExeFolder() + "definitions/" and pass an empty text when they match. Otherwise I pass the saved folder.

I considered a separate stack of folders, or a second guard class for nested use. Both are more than the problem needs, because C++ scopes already end in the reverse order of their start, and one saved text per guard is enough to follow that order. Keeping the constructor's signature also means that the guards already in use need no change. Copying stays deleted, and the reason given for it still holds: a copy would set the folder when it dies while the original still relies on its own choice.

The plainest test belongs in TheFolderIsBesideTheProgramUnlessChosen, since it needs no files. Inside the "/some/where" scope I put a guard on "/else/where/", and inside that a third one with an empty text. The innermost guard must give the folder beside the program, its end must give "/else/where/", and the next end must give "/some/where/". Three levels also show that the destructor takes both of its branches: the saved folder for the inner two guards, and the empty text for the outermost one.

The word lists deserve a test of their own, because LoadReservedWords and LoadKeywords are public and are documented to read a bare file name from the definitions folder. I give two temporary folders a w.def with the same id and the same word file names, so that only the folder in force can explain a difference. The outer r.txt holds ONE and the outer k.txt holds TWO. The inner r.txt holds THREE, and there is no inner k.txt at all.

After the definition is loaded from the outer folder, the two lists joined read "ONE|TWO|". Reading them again under the inner guard must give "THREE|" for the reserved words and an empty list for the keywords, because a missing file leaves its list empty. DriverName must still be "outer", since only the lists are read again. A second settings object that loads the same id at that moment must get "inner". Once the inner guard is gone, reading the lists again must give "ONE|TWO|", which is the step that the present guard would break.

For the driver name, GetDriverName("minimal") gives "oracle" in the fixture folder. A temporary folder with its own minimal.def must give "other" while its guard lives. Asking for "allkeys" there must raise the usual not-found message, because that definition exists in the outer folder and not in the inner one. After the scope, "minimal" must be "oracle" once more. With the present guard that last lookup would go to the folder beside the program, where the result depends on whatever definitions lie there.

For the target list I construct a second TTargetDatabases under the inner guard instead of rescanning the first one. Its only entry must be "solo;Solo;SQL;0;0;0|", with the target type and the flags at their defaults. The first list must still have three entries, because it was not scanned again. After the scope, targets.Scan() must find the same three definitions and no Solo, which shows that the outer folder is in force again.

The opening comment of the file says that a guard must exist before the calls and outlive them. That stays true, and I add there that guards nest, because it is the first thing a reader learns about the folder. The comment at the destructor has to change as well, since its warning about inner guards becomes false. Nothing outside the tests is affected, and the existing expectations keep their wording and their values.

@@ -4,7 +4,8 @@
  * loading tests take the same path: point the definitions folder at fixture or temporary files,
  * set DBID, call LoadDefinition, then compare the public fields. The folder is state shared by the
  * loader, the driver name lookup and the target scan, so a guard object must exist before any of
- * them runs and must outlive the calls. ExpectDefaults is the common yardstick for a fresh object,
+ * them runs and must outlive the calls. Guards nest: the end of an inner one brings back the folder
+ * of the outer one. ExpectDefaults is the common yardstick for a fresh object,
  * a nearly empty file and a failed load. The quoting tests fill in fields by hand, and the parsing
  * tests call free functions on literal texts, so neither needs a file.
  */
@@ -31,14 +32,22 @@
 // Points the definitions folder somewhere else for the life of the object.
 class DefinitionsFolderGuard {
 public:
-    explicit DefinitionsFolderGuard(const std::string& folder) { SetDefinitionsFolder(folder); }
-    // Setting an empty folder brings back the one beside the program. It does not bring back the
-    // folder that was set before, so an inner guard would also end the effect of an outer one.
-    ~DefinitionsFolderGuard() { SetDefinitionsFolder(std::string()); }
+    explicit DefinitionsFolderGuard(const std::string& folder) : previous_(GetDefinitionsFolder()) {
+        SetDefinitionsFolder(folder);
+    }
+    // Brings back the folder that was in force before, so an inner guard leaves an outer one in
+    // effect. The folder beside the program is restored by an empty text, not as a chosen folder.
+    ~DefinitionsFolderGuard() {
+        const bool beside = previous_ == GetExeFolder() + "definitions/";
+        SetDefinitionsFolder(beside ? std::string() : previous_);
+    }
     // A copy would reset the folder when it dies, while the original still counts on its own
     // choice.
     DefinitionsFolderGuard(const DefinitionsFolderGuard&) = delete;
     DefinitionsFolderGuard& operator=(const DefinitionsFolderGuard&) = delete;
+
+private:
+    std::string previous_;
 };
 
 std::string FixtureFolder() {
@@ -592,6 +601,41 @@
     EXPECT_EQ(FindDefinitionFile("../outside.def"), "");
 }
 
+// The word lists can be read again without the definition; a bare file name then means the folder in
+// force at that moment, not the one the definition came from.
+TEST(DatabaseSettings, WordListsFollowTheFolderInForce) {
+    const std::string outer = fwtest::MakeTempDir("outer");
+    const std::string inner = fwtest::MakeTempDir("inner");
+    // The id and the word file names are the same in both folders. The inner one has no k.txt.
+    const std::string body = "[general]\nreservedwordsfile=r.txt\nkeywordsfile=k.txt\ndrivername=";
+    fwtest::WriteFile(outer + "w.def", body + "outer\n");
+    fwtest::WriteFile(outer + "r.txt", "ONE\n");
+    fwtest::WriteFile(outer + "k.txt", "TWO\n");
+    fwtest::WriteFile(inner + "w.def", body + "inner\n");
+    fwtest::WriteFile(inner + "r.txt", "THREE\n");
+    DefinitionsFolderGuard folder(outer);
+    TVORDatabaseSettings s;
+    s.DBID = "w";
+    s.LoadDefinition();
+    EXPECT_EQ(Lines(s.ReservedWords) + Lines(s.Keywords), "ONE|TWO|");
+    {
+        DefinitionsFolderGuard nested(inner);
+        s.LoadReservedWords();
+        s.LoadKeywords();
+        EXPECT_EQ(Lines(s.ReservedWords), "THREE|");
+        EXPECT_EQ(Lines(s.Keywords), "");
+        // Only the lists were read again; a load of the same id takes the inner definition.
+        EXPECT_EQ(s.DriverName, "outer");
+        TVORDatabaseSettings other;
+        other.DBID = "w";
+        other.LoadDefinition();
+        EXPECT_EQ(other.DriverName, "inner");
+    }
+    s.LoadReservedWords();
+    s.LoadKeywords();
+    EXPECT_EQ(Lines(s.ReservedWords) + Lines(s.Keywords), "ONE|TWO|");
+}
+
 // Word files lie in the definitions folder or below it; a name that leads out of it, and a file too
 // large to be a word list, count as missing.
 TEST(DatabaseSettings, WordFilesInsideTheFolderAndMissingOnes) {
@@ -649,6 +693,17 @@
         // names can be appended directly.
         DefinitionsFolderGuard folder("/some/where");
         EXPECT_EQ(GetDefinitionsFolder(), "/some/where/");
+        {
+            DefinitionsFolderGuard nested("/else/where/");
+            EXPECT_EQ(GetDefinitionsFolder(), "/else/where/");
+            {
+                // An empty text means the folder beside the program at any depth.
+                DefinitionsFolderGuard beside{std::string()};
+                EXPECT_EQ(GetDefinitionsFolder(), GetExeFolder() + "definitions/");
+            }
+            EXPECT_EQ(GetDefinitionsFolder(), "/else/where/");
+        }
+        EXPECT_EQ(GetDefinitionsFolder(), "/some/where/");
     }
     EXPECT_EQ(GetDefinitionsFolder(), GetExeFolder() + "definitions/");
 }
@@ -661,6 +716,15 @@
     // definition raises, as a load would.
     EXPECT_EQ(GetDriverName(""), "");
     EXPECT_EQ(ErrorOf([] { GetDriverName("gone"); }), NotFoundMessage("gone"));
+    // The lookup follows a change of folder, there and back.
+    const std::string other = fwtest::MakeTempDir("driver");
+    fwtest::WriteFile(other + "minimal.def", "[general]\ndrivername=other\n");
+    {
+        DefinitionsFolderGuard nested(other);
+        EXPECT_EQ(GetDriverName("minimal"), "other");
+        EXPECT_EQ(ErrorOf([] { GetDriverName("allkeys"); }), NotFoundMessage("allkeys"));
+    }
+    EXPECT_EQ(GetDriverName("minimal"), "oracle");
 }
 
 // --- quoting ------------------------------------------------------------------------------------
@@ -1009,6 +1073,19 @@
     // falls from four to three and the old entries are not doubled.
     targets.Scan();
     EXPECT_EQ(targets.Entries.Count(), 3);
+
+    // A list made while another folder is in force holds that folder's definitions alone.
+    const std::string other = fwtest::MakeTempDir("othertargets");
+    fwtest::WriteFile(other + "solo.def", "[general]\ndbmsname=Solo\n");
+    {
+        DefinitionsFolderGuard nested(other);
+        TTargetDatabases inner;
+        EXPECT_EQ(Lines(inner.Entries), "solo;Solo;SQL;0;0;0|");
+        EXPECT_EQ(targets.Entries.Count(), 3);
+    }
+    targets.Scan();
+    EXPECT_EQ(targets.Entries.Count(), 3);
+    EXPECT_EQ(targets.IndexOfName("Solo"), -1);
 }
 
 TEST(TargetDatabases, ParseEntry) {
